A text packet should carry whole UTF-8 characters, but box_text_packet caps its input at 58 bytes without looking at what it cuts. A longer chunk can therefore end in half a character, with a length field that counts the broken bytes. split_box_text does respect characters, yet on malformed text it can back up through a long run of continuation bytes and emit a needlessly tiny chunk. Both functions should agree on where text may be cut: well-formed characters stay whole, and malformed bytes do not shrink a chunk. Well-formed text must split exactly as it does today.

There are two places that decide how much text fits into one packet, and they decide differently. box_text_packet takes the smaller of chunk.size() and BOX_TEXT_CHUNK_MAX, which is a pure byte count. split_box_text starts from the same limit but then steps back over continuation bytes, so that no character is split across two packets. The packet layout promises n bytes of UTF-8, and only the second function makes an effort to keep that promise.

The first fault shows with 57 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 59 bytes in total. Today n is 58, the length field says 58, and the last text byte is a lone 0xC3. A receiver that decodes those 58 bytes gets an invalid sequence at the end. The right answer is n = 57, with the byte after the text left at its initial zero.

In the running program, box_control.cpp passes the chunks of split_box_text to box_text_packet, so this input does not arise on that path. The function is public, however, and already has a cap for oversized input, so the cap should give a valid packet. Input beyond the cut is still not sent, as today; getting all of a long text across remains the job of split_box_text.

The second fault is in how split_box_text steps back. Its inner loop continues for as long as it sees continuation bytes and stops only at cut == 0. A UTF-8 character has at most three continuation bytes, so anything further back cannot belong to a character that crosses the limit. Take "ab" followed by 60 bytes of 0x80, which is 62 bytes. text[58] is a continuation byte, and the loop walks all the way to index 1, where it finds 'b'. The first chunk is just "a". The next round reaches 0 and falls back to 58 bytes, which leaves a third chunk of 3 bytes.

Two chunks are enough for that input, one of 58 bytes and one of 4. To get there I want one rule for the cut, in a helper that both functions call. If the text fits, the helper returns its size. Otherwise it looks at text[58], the first byte that stays behind. If that is not a continuation byte, the limit is already a boundary and the answer is 58. If it is one, the helper looks at up to three bytes before the limit for the byte that starts the character.

Finding a byte that is not a continuation byte is not quite enough, because it may be an ASCII letter with a stray byte after it. So I also compare the length that the lead byte announces with its distance from the limit. For "é" at index 57, the announced length 2 exceeds the distance 1, so the character crosses the limit and the cut moves to 57. For 58 ASCII letters followed by a stray 0x80, the byte at index 57 has length 1, nothing crosses, and the cut stays at 58. The present loop moves back to 57 there for no benefit.

I considered having box_text_packet call split_box_text and take the first element. That would allocate a vector to obtain a single number, and it would need a special case for an empty chunk. Copying the existing back-off loop into box_text_packet would fix the broken character, but it would spread the unlimited walk to a second place. A small shared function is simpler than either.

The helper also removes the need for the cut == 0 fallback. Its smallest result for text longer than the limit is 55, and for shorter text it returns the size, so the result is 0 only for empty text. That lets split_box_text become a plain loop that runs until the text is empty, with no separate step for the last chunk. Empty input still gives an empty vector, and each round removes at least one byte, so the loop always ends.

For well-formed text the chunks are identical to the present ones. If text[58] is a continuation byte there, its lead byte is at most three positions back and announces a length that reaches past the limit, so both versions stop at that same lead byte. Four-byte characters deserve a check: with 56 ASCII bytes before one, text[58] is its third byte, the lead is two back, and 4 is greater than 2, so the cut is 56. Chunks of up to 58 bytes produce the same packet as before, because the helper returns their size unchanged.

Tests should pin the packet for 57 letters plus "é", checking both the length field and the zero after the text, and an overlong ASCII chunk that still gives 58. For splitting, I would cover two-, three- and four-byte characters across the limit, the "ab" case with its chunks of 58 and 4 bytes, and a text made of continuation bytes alone. In every splitting case the chunks joined together must equal the input.

@@ -1,12 +1,15 @@
 /*
  * Encodes pointer, key and text input as fixed-size packets and prepares the values that go into
  * them. Coordinates are read from JSON as 16-bit numbers, mapped onto the canvas in float and
- * turned back into integers by one shared rounding helper. Nothing here keeps state between calls.
+ * turned back into integers by one shared rounding helper. Splitting text and packing it share one
+ * rule for where to cut, which keeps well-formed UTF-8 characters whole. Nothing here keeps state
+ * between calls.
  */
 #include "stream/rtsp/box_packets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vornale {
 
@@ -15,6 +18,38 @@
 void put16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v >> 8);
   at[1] = static_cast<std::uint8_t>(v);
+}
+
+constexpr std::size_t UTF8_MAX_LENGTH = 4;
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that starts with this byte. ASCII gives 1, and so does a
+// byte that cannot start a character.
+std::size_t utf8_length(char lead) {
+  const auto b = static_cast<std::uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many leading bytes of text go into one packet. The result is 0 only for empty text.
+std::size_t text_cut(std::string_view text) {
+  if (text.size() <= BOX_TEXT_CHUNK_MAX) return text.size();
+  // text[BOX_TEXT_CHUNK_MAX] is the first byte that stays behind. Unless it continues a character,
+  // the limit is already a boundary.
+  if (!is_continuation(text[BOX_TEXT_CHUNK_MAX])) return BOX_TEXT_CHUNK_MAX;
+  // With 57 ASCII bytes before a 3-byte character, text[58] is a continuation byte and text[57] the
+  // lead byte, so the cut drops to 57 and the character stays whole.
+  for (std::size_t back = 1; back < UTF8_MAX_LENGTH; ++back) {
+    const std::size_t at = BOX_TEXT_CHUNK_MAX - back;
+    if (is_continuation(text[at])) continue;
+    // A character that ends before the limit is only followed by stray bytes.
+    return utf8_length(text[at]) > back ? at : BOX_TEXT_CHUNK_MAX;
+  }
+  // Malformed UTF-8: no character is this long, so there is none to keep whole.
+  return BOX_TEXT_CHUNK_MAX;
 }
 
 std::uint16_t clamp_round(float v, float limit) {
@@ -55,8 +90,9 @@
 
 std::array<std::uint8_t, BOX_TEXT_PACKET_SIZE> box_text_packet(std::string_view chunk) {
   std::array<std::uint8_t, BOX_TEXT_PACKET_SIZE> p{};
-  // The cap keeps the copy inside the array: 6 header bytes plus at most 58 text bytes make 64.
-  const std::size_t n = std::min(chunk.size(), BOX_TEXT_CHUNK_MAX);
+  // The cut keeps the copy inside the array: 6 header bytes plus at most 58 text bytes make 64.
+  // A longer chunk loses its tail, but never the last bytes of a character that was begun.
+  const std::size_t n = text_cut(chunk);
   put16(&p[0], BOX_TEXT_PACKET_SIZE);
   p[2] = 5;
   put16(&p[4], static_cast<std::uint16_t>(n));
@@ -66,19 +102,12 @@
 
 std::vector<std::string_view> split_box_text(std::string_view text) {
   std::vector<std::string_view> chunks;
-  while (text.size() > BOX_TEXT_CHUNK_MAX) {
-    // text[cut] is the first byte of the next chunk. With 57 ASCII bytes before a 3-byte
-    // character, text[58] is a continuation byte, so cut drops to 57 and the character moves on
-    // whole.
-    std::size_t cut = BOX_TEXT_CHUNK_MAX;
-    // Back off continuation bytes so no character is split across two packets.
-    while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-    // Reached only for malformed UTF-8; a cut of 0 would remove nothing and loop forever.
-    if (cut == 0) cut = BOX_TEXT_CHUNK_MAX;
+  while (!text.empty()) {
+    // Never 0 here, so every round shortens the text.
+    const std::size_t cut = text_cut(text);
     chunks.push_back(text.substr(0, cut));
     text.remove_prefix(cut);
   }
-  if (!text.empty()) chunks.push_back(text);
   return chunks;
 }
 
